The state table of the data service test checks only which actions a damaged, older or newer repository database offers. It does not check that the service refuses the other actions, or what Start does in each state before an action is chosen. Nothing covers starting empty from a sound older or newer file, or from unreadable noise while a backup exists. The header promises that a replaced file is never deleted, so these cases put a user's albums at risk. Please extend the tests to cover them, including a choice that is changed before Start.

The state table is the broadest check of the data service, but it stops early. For each profile it compares the state, the detail and the list of offered actions, and its own comment says that the service is only asked, never started, apart from preparation. A list of actions is only a promise. If the service listed the right actions but accepted others in SetAction, or if Start went ahead without a decision, the table would still pass.

That matters because of what the actions do. kActionStartEmpty puts an empty database where the user's albums were, and the interface promises that the replaced file is moved aside and never deleted. The cases that worry me most are sound files whose schema is older or newer. Every album in them is intact, so losing such a file would be worse than losing one that is already noise.

I start with the table, because its rows already state which actions belong to which profile. After the existing comparison, each row now tries kActionUpgrade, kActionRestoreBackup and kActionStartEmpty in turn. An offered action must give KEL_OK and any other must give DB_E_ACTION_UNAVAILABLE. GetAction must then report the last accepted action, so a refusal cannot quietly replace or clear an earlier choice.

The row for a newer schema shows the difference. Today it passes once the service reports kStateDamaged with kDamagedNewer and the single action kActionStartEmpty. With the new lines, upgrade and restore must both be refused while GetAction stays at kActionNone, which is -1. Then kActionStartEmpty is accepted and GetAction gives 2. A service that accepted an upgrade of a version 99 file would pass the present check and fail the new one.

The row for a damaged database with a backup covers the other order. Upgrade is refused first, so the chosen action is still kActionNone. Restore is then accepted and reported as 1, and kActionStartEmpty replaces it with 2. A refusal after an accepted action occurs where upgrade is offered without a backup, and there the earlier choice must survive the refused restore.

The table then examines the files again with a new service, because the first one now holds a choice wherever one was offered. If the row offers no actions, Start must succeed and leave kStateCurrent with detail 0. If it offers some, Start must give DB_E_DECISION_NEEDED, keep the reported state, move nothing aside and leave the bytes of the database as they were. The rule is derived from whether the list is empty, so the rows need no extra column that could contradict the list.

I read the bytes after the second examination, not before it. The claim under test is that a refused Start leaves the file alone, and reading at that point keeps any effect of opening the file out of the comparison. The check on files set aside is needed as well, because a copy made too early would not change the bytes of the database itself.

Starting empty from sound files gets a test of its own, with one older and one newer profile. After Start, the database must have engines::schema::kVersion and no album named Alps. Exactly one other file must remain beside it, with its old version, 1 or 99, and with the album still in it. Checking both files matters: an empty new database alone would also be the result of deleting the old one.

I do not assert what the kept file is called in that test. The interface describes one name for damaged files and one that carries the schema version, and it does not settle which one a newer file gets, since that file counts as damaged yet has a schema. KeptDatabases therefore collects every file that starts with the database's name, apart from the database itself, its backup and SQLite's "-wal" and "-shm" companions. The promise is that the file survives, and that is what the test should pin down.

I also avoid comparing the bytes of these sound files. They are SQLite databases that several connections open, so the version and the album row are the facts a user depends on. To read the row from a kept file, AlbumsNamed gets a form that takes a path. The existing form passes DatabasePath() to it, so its present callers still count in the same file, and a missing database still throws instead of counting 0.

The newer profile is now needed in two places, so its preparation moves from the table into MakeNewerDatabase. It does the same as the lambda did: it makes a database of the current version and then sets user_version to 99. Copying those lines into the second test would risk the two profiles drifting apart, and the reason for using 99 belongs in one place.

A separate short test covers a change of mind. With a version 1 database it chooses kActionStartEmpty and checks that nothing has been set aside and that the version is still 1. It then chooses kActionUpgrade and starts. The database must end at the current version with Alps still in it. If SetAction acted at once, or if the first choice won, the album would be missing from the new database.

The last test uses noise over a started profile, so a backup exists but the user decides to start empty. The option to carry albums over must not be available, and SetOption(1) must be refused, because 8192 bytes of noise yield no albums. After Start the count for Alps must be 0. That distinguishes starting empty from a restore, which would bring the album back from the backup. The noise itself must be found unchanged under the name used for damaged files.

I leave the fate of the old backup out of that test. Start keeps a backup of a sound database, so it probably writes a new one for the empty database, but the interface does not say what becomes of the earlier backup, and a guess would make the test brittle. For the same reason this test looks for the damaged file by its prefix and does not count every file beside the database. The comment above the table has to change too, since its statement that the service is never started stops being true.

@@ -101,6 +101,14 @@
     db.Exec("INSERT INTO albums(category_id, name, location, create_time, modified_time) "
             "VALUES (5, 'Alps', 'C:\\Photos\\Alps', 1, 1)");
   }
+  // A sound database in which only the version number changes, 99 against a kVersion of 2, so
+  // nothing but the number can cause the state. It was never started, so there is no backup to
+  // offer.
+  void MakeNewerDatabase() {
+    MakeDatabase(engines::schema::kVersion);
+    Database db(engines::Utf8(DatabasePath()), Database::kReadWrite);
+    db.Exec("PRAGMA user_version = 99");
+  }
   // A sound current database with its cache and a backup, as after a start.
   void MakeStartedProfile() {
     MakeDatabase(engines::schema::kVersion);
@@ -108,10 +116,20 @@
     // helper; the calling test goes on.
     ASSERT_EQ(Examine()->Start(), KEL_OK);
   }
-  int64 AlbumsNamed(const char* name) {
+  // The files set aside beside the database, whatever names they were given: all that start with
+  // its name, except the database itself and its backup.
+  std::vector<std::wstring> KeptDatabases() const {
+    std::vector<std::wstring> out;
+    for (const std::wstring& path : FilesStarting(m_profile.Path(), L"repository.db")) {
+      if (path != DatabasePath() && path != m_profile / L"repository.db.backup") out.push_back(path);
+    }
+    return out;
+  }
+  int64 AlbumsNamed(const char* name) { return AlbumsNamed(name, DatabasePath()); }
+  int64 AlbumsNamed(const char* name, const std::wstring& path) {
     // Read-only mode does not create files, so a missing database throws here instead of counting
     // 0.
-    Database db(engines::Utf8(DatabasePath()), Database::kReadOnly);
+    Database db(engines::Utf8(path), Database::kReadOnly);
     engines::Statement query = db.Prepare("SELECT count(*) FROM albums WHERE name = ?");
     query.Bind(1, std::string(name));
     return query.Step() ? query.Int64(0) : -1;
@@ -124,8 +142,9 @@
 };
 
 // Runs a table of profiles: each case lays out its files, and a new service must report the given
-// state, detail and actions, the actions in the given order. The service is only asked, never
-// started, apart from the start some cases need as preparation.
+// state, detail and actions, the actions in the given order. It must accept those actions and
+// refuse the others. Then a second service is started without an action, which must work exactly
+// where no action is offered.
 TEST_F(DataServiceTest, StatesAndTheirActions) {
   struct Case {
     const char* name;
@@ -150,16 +169,8 @@
          WriteBytes(t.DatabasePath(), garbage);
        },
        kStateDamaged, kDamagedDatabase, {kActionRestoreBackup, kActionStartEmpty}},
-      {"a newer schema",
-       [](DataServiceTest& t) {
-         // A sound database in which only the version number changes, 99 against a kVersion of 2,
-         // so nothing but the number can cause the state. It was never started, so there is no
-         // backup to offer.
-         t.MakeDatabase(engines::schema::kVersion);
-         Database db(engines::Utf8(t.DatabasePath()), Database::kReadWrite);
-         db.Exec("PRAGMA user_version = 99");
-       },
-       kStateDamaged, kDamagedNewer, {kActionStartEmpty}},
+      {"a newer schema", [](DataServiceTest& t) { t.MakeNewerDatabase(); }, kStateDamaged, kDamagedNewer,
+       {kActionStartEmpty}},
       {"a damaged image cache",
        [&](DataServiceTest& t) {
          // Only the cache is overwritten. The state is damaged, yet the action list is empty,
@@ -179,6 +190,31 @@
     auto service = Examine();
     EXPECT_EQ(State(service.Get()), StateIs(c.state, c.detail));
     EXPECT_EQ(Actions(service.Get()), c.actions);
+
+    // A refused action leaves the one chosen before it, or none, in place.
+    int32 expected = kActionNone;
+    for (int32 action : {kActionUpgrade, kActionRestoreBackup, kActionStartEmpty}) {
+      const bool offered = std::find(c.actions.begin(), c.actions.end(), action) != c.actions.end();
+      if (offered) expected = action;
+      EXPECT_EQ(service->SetAction(action), offered ? KEL_OK : DB_E_ACTION_UNAVAILABLE);
+      // No action has the number -2, so an unwritten value cannot pass.
+      int32 chosen = -2;
+      EXPECT_EQ(service->GetAction(&chosen), KEL_OK);
+      EXPECT_EQ(chosen, expected);
+    }
+
+    // The first service may hold a choice by now, so a new one is started.
+    service = Examine();
+    const std::vector<uint8_t> before = ReadAll(DatabasePath());
+    if (c.actions.empty()) {
+      EXPECT_EQ(service->Start(), KEL_OK);
+      EXPECT_EQ(State(service.Get()), StateIs(kStateCurrent, 0));
+    } else {
+      EXPECT_EQ(service->Start(), DB_E_DECISION_NEEDED);
+      EXPECT_EQ(State(service.Get()), StateIs(c.state, c.detail));
+      EXPECT_TRUE(KeptDatabases().empty());
+      EXPECT_EQ(ReadAll(DatabasePath()), before);
+    }
   }
 }
 
@@ -222,6 +258,51 @@
   EXPECT_EQ(SchemaVersion(copies[0]), 1);
 }
 
+// Choosing does nothing to the files, so the choice can be changed until Start, which carries out
+// the last one. Had the first one counted, the album would be gone from the database.
+TEST_F(DataServiceTest, TheLastActionChosenBeforeStartIsCarriedOut) {
+  MakeDatabase(1);
+  auto service = Examine();
+  ASSERT_EQ(service->SetAction(kActionStartEmpty), KEL_OK);
+  EXPECT_TRUE(KeptDatabases().empty());
+  EXPECT_EQ(SchemaVersion(DatabasePath()), 1);
+  ASSERT_EQ(service->SetAction(kActionUpgrade), KEL_OK);
+  ASSERT_EQ(service->Start(), KEL_OK);
+  EXPECT_EQ(SchemaVersion(DatabasePath()), engines::schema::kVersion);
+  EXPECT_EQ(AlbumsNamed("Alps"), 1);
+}
+
+// Sound files of another schema lose nothing when the user starts empty: the new database has none
+// of their albums, and the old file is still there with its version and its album.
+TEST_F(DataServiceTest, StartingEmptyKeepsAnOlderOrNewerDatabaseAside) {
+  struct Case {
+    const char* name;
+    std::function<void(DataServiceTest&)> setUp;
+    int version;
+  };
+  const Case cases[] = {
+      {"an older schema", [](DataServiceTest& t) { t.MakeDatabase(1); }, 1},
+      {"a newer schema", [](DataServiceTest& t) { t.MakeNewerDatabase(); }, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveTree(m_profile.Path());
+    CreateDirectoryW(m_profile.Path().c_str(), nullptr);
+    c.setUp(*this);
+    auto service = Examine();
+    ASSERT_EQ(service->SetAction(kActionStartEmpty), KEL_OK);
+    ASSERT_EQ(service->Start(), KEL_OK);
+
+    EXPECT_EQ(State(service.Get()), StateIs(kStateCurrent, 0));
+    EXPECT_EQ(SchemaVersion(DatabasePath()), engines::schema::kVersion);
+    EXPECT_EQ(AlbumsNamed("Alps"), 0);
+    std::vector<std::wstring> kept = KeptDatabases();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(SchemaVersion(kept[0]), c.version);
+    EXPECT_EQ(AlbumsNamed("Alps", kept[0]), 1);
+  }
+}
+
 // The album can only come back from the backup made in MakeStartedProfile, since the database
 // itself is overwritten with noise.
 TEST_F(DataServiceTest, DamagedDatabaseIsMovedAsideAndTheBackupRestored) {
@@ -242,6 +323,27 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(ReadAll(aside[0]), garbage);
   EXPECT_EQ(ReadAll(aside[0] + L"-wal"), wal);  // the journal moved with its file, unchanged
+}
+
+// A backup with the album exists, but the user chose to start empty, so the album must not come
+// back. Noise yields no albums, so the option to carry them over is refused.
+TEST_F(DataServiceTest, StartingEmptyFromNoiseLeavesTheBackupUnused) {
+  MakeStartedProfile();
+  const std::vector<uint8_t> garbage = NoiseBytes(8192, 7);
+  WriteBytes(DatabasePath(), garbage);
+  auto service = Examine();
+  ASSERT_EQ(service->SetAction(kActionStartEmpty), KEL_OK);
+  int32 available = 1;
+  EXPECT_EQ(service->GetOptionAvailable(&available), KEL_OK);
+  EXPECT_EQ(available, 0);
+  EXPECT_EQ(service->SetOption(1), DB_E_ACTION_UNAVAILABLE);
+  ASSERT_EQ(service->Start(), KEL_OK);
+
+  EXPECT_EQ(State(service.Get()), StateIs(kStateCurrent, 0));
+  EXPECT_EQ(AlbumsNamed("Alps"), 0);
+  std::vector<std::wstring> aside = FilesStarting(m_profile.Path(), L"repository.db.damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadAll(aside[0]), garbage);
 }
 
 TEST_F(DataServiceTest, StartingEmptyCanCarryTheReadableAlbumsOver) {
